Freeverb always gets the room size of the "Studio Medium" preset, whatever work area the running program sets up. A small room and a hall therefore get the same room size.

Add a build option, REVERB_ROOM_FOLLOWS_WORK_AREA, off by default. When it is 1, Freeverb's room size should grow with the work area, up to a limit of 1.0. It should be right after a start-address write as well as after a register write. While the start address is 0, the "Studio Medium" size should stay. Builds without the option must behave as they do today.

setReverb computes Freeverb's room size from two table rows: the area of RoomSizePreset divided by the area of LargestAreaPreset, plus 0.3. Both rows are constants, and the comment there says outright that the result is the same on every call, about 0.488. The formula has the shape of a scale, with one area measured against the largest one, but only one point on that scale is ever used.

The information needed for a better value is already in the object. setStartAddress stores the start in startAddress as value * 4, and the mixer's setReverbWorkAddr forwards the work-area register to it. The standard presets pair each kind of room with its own start, so the length of the area is a reasonable measure of the room the program wants. What is missing is the link from startAddress to freeverb.setroomsize.

I want this as an option rather than a new default. Anyone who uses Freeverb today hears 0.488 in every program, and reference tests probably rely on that value as well. A new ConfigReverbType value would be the other obvious route. However, the class documents that any value it does not list passes the send through, and this is the same algorithm with another parameter, not a new algorithm. A preprocessor switch that defaults to 0 leaves both the type numbers and the default sound alone.

The calculation moves into one helper, freeverbRoomSize, which takes the start address in words. With the option off, or while the address is 0, it uses the start of the "Studio Medium" row; otherwise it uses startAddress / 4. That division is exact, because setStartAddress builds the address by multiplying by 4. The arithmetic keeps its present form and order, an int divided by a double plus 0.3f and then a cast to float, so the default build gets the same float as before.

Take a write of 0xE128, the start of "Space Echo". Its area is 0xFFFF - 0xE128 = 7895 units, and the largest preset area is 12295. The present lines ignore the write, and the next setReverb sets 0.488 again. With the option on, the size becomes 7895 / 12295 + 0.3, about 0.942, as soon as the start address is written. For "Room" at 0xFB28 the area is 1239 units and the size is about 0.401, so the small room ends up below today's value and the large one well above it.

The upper end needs care. "Echo" and "Delay" start at 0xCFF8, the largest area in the table, and the formula gives 1.3 for them. A program can also pick a start far below that, which gives an even larger result. Freeverb's room size probably sets the feedback of its comb filters, and a value above 1 could then push that feedback past the point where the tail decays. I therefore limit the size to 1.0. The fixed preset gives 0.488, so the limit cannot affect a default build.

A start address of 0 needs a decision too. It is the value the constructor sets, so it normally means that no work area has been chosen yet. Taken literally, it describes an area covering all of sound RAM, and the limit would turn that into the largest room of all. Keeping the "Studio Medium" size there is the calmer choice. The price is that a program which really chooses 0 gets the medium room, which I accept because the two cases look identical here.

Both setters have to use the helper. If only setStartAddress did, the next register write would run setReverb and put the fixed size back. If only setReverb did, a program that writes its registers first and the start address last would keep the size of the previous area. In setStartAddress I make the call only when the option is on, so that the default build does not touch Freeverb on a start-address write, just as now.

This creates an ordering problem in the constructor. It calls setReverb with an all-zero block and sets startAddress and currentAddress only at the very end. Today that does no harm to the room size, because its calculation does not look at the address. Once setReverb passes startAddress to the helper, the constructor would read an uninitialised member. I move that assignment ahead of the setReverb call. The value is still 0 when the constructor ends, unless setReverb changes it, and nothing in setReverb should do so.

The cost is small. setReverb already calls setroomsize on each register write, so the option adds only one more call for each start-address write, and nothing per sample. Changing the size during playback should alter only how the tail decays and leave the delay lines alone, though that depends on revmodel and is worth a quick check there.

Some comments become inaccurate and have to follow. The one above RoomSizePreset says that this preset sets the room size, which is then true only with the option off or at address 0. The remark in setReverb about the same size on every call belongs with the helper, where it can give both cases. The description at the top of the file should also mention the option, since setStartAddress can now affect Freeverb.

A test of the default build should check that getroomsize stays near 0.488 after setStartAddress(0xE128), both before and after a setReverb call. A test target built with the option at 1 should expect about 0.488 on a new object, 0.942 after 0xE128, 0.401 after 0xFB28 and 1.0 after 0xCFF8. It should repeat one of these after a further setReverb to show that a register write keeps the size. Writing 0xF6F8, the start of "Studio Medium", should give the same size as the fixed preset, which ties the two modes together.

@@ -6,7 +6,9 @@
  * hardware model addresses sound RAM through workAreaAddress, which wraps offsets into the work
  * area, and through tap distances that keepTaps recomputes with placeTaps once currentAddress
  * leaves their valid range. Its writes all pass through storeWord, which keeps lowestWritten up to
- * date.
+ * date. Freeverb's room size is that of one fixed preset, unless the build option
+ * REVERB_ROOM_FOLLOWS_WORK_AREA is 1: then it follows the length of the work area, and
+ * setStartAddress sets it as well.
  */
 #include "reverb/Reverb.h"
 
@@ -14,6 +16,12 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build option. At 0 Freeverb always has the room size of the "Studio Medium" preset. At 1 the room
+// size follows the work area that the running program sets up, so a small room and a hall differ.
+#ifndef REVERB_ROOM_FOLLOWS_WORK_AREA
+#define REVERB_ROOM_FOLLOWS_WORK_AREA 0
+#endif
 
 // Zero, so the unit returns silence until the configuration sets another type.
 int Reverb::ConfigReverbType = 0;
@@ -60,10 +68,31 @@
 {
 const int SoundRamLast = SoundRamWords - 1;
 
-// The preset whose work area sets the Freeverb room size, and the two presets with
-// the largest work area, which scale it.
+const bool RoomFollowsWorkArea = REVERB_ROOM_FOLLOWS_WORK_AREA != 0;
+
+// The preset whose work area sets the Freeverb room size when the size does not follow
+// the current work area, and the two presets with the largest work area, which scale it.
 const int RoomSizePreset = 3;    // "Studio Medium"
 const int LargestAreaPreset = 7; // "Echo" (and "Delay")
+
+// The largest room size handed to Freeverb. The largest presets would reach 1.3, and a
+// program may choose a work area that is larger still.
+const float RoomSizeLimit = 1.0f;
+
+// Freeverb's room size for a work area that begins at startAddress (16-bit words): the
+// area's share of the largest preset area, plus 0.3.
+inline float freeverbRoomSize(int startAddress)
+{
+    // Address 0 is the state before any start address is written, so it keeps the fixed preset
+    // rather than counting as an area that covers all of sound RAM.
+    const bool follow = RoomFollowsWorkArea && startAddress != 0;
+    const int start = follow ? startAddress / 4 : Reverb::Presets[RoomSizePreset].start;
+    const int largestArea = 0xFFFF - Reverb::Presets[LargestAreaPreset].start;
+    // The fixed preset gives (0xFFFF - 0xF6F8) / (0xFFFF - 0xCFF8) = 2311 / 12295, about 0.188,
+    // plus 0.3, about 0.488. Following a start of 0xE128 gives 7895 / 12295 + 0.3, about 0.942.
+    const float size = static_cast<float>((0xFFFF - start) / static_cast<double>(largestArea) + 0.3f);
+    return size < RoomSizeLimit ? size : RoomSizeLimit;
+}
 
 // 32-bit hardware arithmetic: the exact result reduced modulo 2^32, formed in 64 bits
 // so that a loud send never overflows a signed int.
@@ -130,13 +159,14 @@
 
     unsigned short zero[RegisterCount];
     std::memset(zero, 0, sizeof(zero));
+    // setReverb derives Freeverb's room size from startAddress, so the address is set first.
+    startAddress = currentAddress = 0;
     // An all-zero block initialises the TiMidity, echo, comb and register state through the same
     // path a register write takes.
     setReverb(zero);
     counter = 0;
     previousSendL = previousSendR = 0;
     lastReturnL = lastReturnR = 0;
-    startAddress = currentAddress = 0;
 }
 
 Reverb::~Reverb() {}
@@ -148,6 +178,11 @@
     // forces placeTaps at the next computed sample.
     startAddress = currentAddress = value * 4;
     tapsUntil = -1;
+
+    // A program may write the start address after its registers, so the room size cannot wait for
+    // the next setReverb.
+    if (RoomFollowsWorkArea)
+        freeverb.setroomsize(freeverbRoomSize(startAddress));
 }
 
 void Reverb::setReverb(unsigned short* block)
@@ -157,11 +192,8 @@
 
     setTmidity(block);
 
-    const Preset& room = Presets[RoomSizePreset];
-    const int largestArea = 0xFFFF - Presets[LargestAreaPreset].start;
-    // Both presets are fixed, so this gives the same size on every call: (0xFFFF - 0xF6F8) /
-    // (0xFFFF - 0xCFF8) = 2311 / 12295, about 0.188, plus 0.3, about 0.488.
-    freeverb.setroomsize(static_cast<float>((0xFFFF - room.start) / static_cast<double>(largestArea) + 0.3f));
+    // No register takes part in the room size: it is either fixed or given by the start address.
+    freeverb.setroomsize(freeverbRoomSize(startAddress));
 
     setCombBank(block);
 
